A PEP 440 or Poetry requirement is read once for all the versions it is asked about, yet much of what follows from a clause alone is still worked out again for each version: the upper end of "^" and "~", the series behind "~=", and the lower-cased text of "===". Each version is also copied for most clauses just to drop its local label, and base releases are copied to be compared. Do the work that depends only on the clause once per clause, and the work that depends only on the version once per version, so that long requirements over hundreds of releases stay cheap. Answers must not change.

`requirement_admits_each` promises one reading of the requirement for all the versions asked about, and the PEP 440 side keeps that promise only partly. `read_pep440_clause` parses the clause once, but it hands back little more than the operator and the bound. The rest of the interpretation happens in `pep440_clause_holds`, which `Pep440Alternatives::add` calls for every candidate that is still in play.

Three things in that function depend on the clause alone. For "^" and "~" it calls `poetry_upper(bound, op == "^")`, which builds a whole `Pep440Version`. For PEP 440's "~=" it assembles a prefix by copying all of the bound's release but its last part. For "===" it lower-cases `c.text`. None of these results differs from one version to the next, so a clause asked about three hundred releases repeats them up to three hundred times.

Other work depends on the version alone, or on nothing that needs a copy. The line that sets `candidate` copies the version through `public_of` whenever the bound has no local label, which is the usual case, and even when the bound does have one the version is copied as it stands. This happens for every clause except "===", including clauses with a wildcard that never look at `candidate`. "===" trims and lower-cases the version text again each time. `same_base` fills two fresh versions with copies of epoch and release only to compare them.

Poetry's "~=" already points to the remedy. Its upper end is worked out while the clause is read and stored in `poetry_compatible_upper`, and the check only compares against it. "^" and "~" then apply the very same test, but against an upper end made on the spot. So I generalise that field instead of inventing another mechanism: `upper` holds the exclusive end for "^", "~" and Poetry's "~=", and one branch in the check serves all three.

The series gets the same treatment. "==1.2.*", "!=1.2.*" and PEP 440's "~=" all ask whether a version begins with a given release, so `series` holds that release. It takes over from the `wildcard` flag, since a "==" or "!=" clause with a `series` is exactly one that was written with ".*". For a wildcard clause I move the parsed version into `series` and return at once. The conditions further down cannot matter there, because a wildcard with a pre-release, post-release, development or local part has just been refused.

On the version side, `Pep440Candidate` gains an optional `public_version`, filled only when the version has a local label. Most releases have none, and for them `version` already is the public version, so no copy is made at all. The small member `against` returns the right one for a given bound: the public version when the bound has no label and the candidate has one, and `version` otherwise. That is the same choice as the old ternary, returned by reference.

I considered memoising these values inside `pep440_clause_holds`, or passing more arguments to it. Memoising would make a clause mutable during the check for no gain, and extra arguments would spread one candidate over three parameters. Passing the `Pep440Candidate` itself is simpler, which is why the function has to stand after that struct. I also thought about replacing `op` with an enumeration, but comparing operators of at most three characters is not where the cost lies, and it would enlarge the change without serving its purpose.

`same_base` can be expressed through `prefix_matches`. That function pads the first version's release with zeros and checks that it begins with the second one's release, epoch included. If this holds in both directions, the two releases are equal up to trailing zeros, which is how `Pep440Version` compares them too. 1.2 and 1.2.0 pass both ways, while 1.2.1 begins with 1.2 but 1.2 padded to 1.2.0 does not begin with 1.2.1. The helper therefore moves below `prefix_matches`.

Take the Poetry clause "~1.2.3" asked about "1.2.9" and "1.3.0rc1". Today the upper end 1.3 is built twice, once per version. 1.2.9 lies between the bound and 1.3 and holds. 1.3.0rc1 also sorts below 1.3, but it is a pre-release with the same base as the upper end, so it fails. Under the new code 1.3 is built once in `read_pep440_clause`, and both versions go through the `c.upper` branch with the same comparisons, giving true and false again.

Local labels are the case most easily broken. Against "<=1.2.9", the version "1.2.9+cpu" is compared today as 1.2.9 and holds. With the new lines `public_version` is 1.2.9, `against` returns it because the bound has no label, and the clause still holds. Against "==1.2.9+cpu" the bound has a label, so `against` returns the full version and only that build is equal. The ">" check still asks the unstripped version whether it has a label, so "1.2.9+cpu" stays outside ">1.2.9rc1".

For "===" the text stored in the clause is now lower-cased after Python's blanks have been trimmed from its start, and it is parsed for a pre-release before that. The candidate's `text` is the trimmed, lower-cased version text, computed when the candidate is made. "===1.0RC1" asked about "1.0rc1" therefore compares "1.0rc1" with "1.0rc1", as before. Both fields become `std::string`, because a lower-cased text has to own its characters.

One ordering trap sits in `requirement_admits_each`. The public version has to be taken before the parsed version is moved into the candidate; otherwise it would be copied from an emptied object. I compute it in its own statement ahead of the `push_back`, so nothing rests on the order of initialisers.

What gets refused stays refused. A PEP 440 "~=" with fewer than two release parts still returns nothing, and the conditions on local labels and on which operators name a pre-release are left as they are. `reads_as_pep440_clause` is also used by the requirement syntax checks, and it only asks whether the clause reads, so the extra stored values make no difference to it.

Since answers must not move, tests should pin the pairs where the stored values matter: "^" and "~" with a pre-release of their upper end, "~=1.4.2" with 1.4.9 and 1.5, "!=1.2.*" with 1.2 and 1.3, and a labelled version against bounds with and without a label. They should ask about several versions in one call to `requirement_admits_each`, because that is where a value wrongly shared between versions would show. The single-version `requirement_admits` should give the same result for each pair.

@@ -349,15 +349,6 @@
   return v;
 }
 
-bool same_base(const Pep440Version& a, const Pep440Version& b) {
-  Pep440Version x, y;
-  x.epoch = a.epoch;
-  x.release = a.release;
-  y.epoch = b.epoch;
-  y.release = b.release;
-  return x == y;
-}
-
 // "==1.2.*": the candidate's release, padded with zeros, begins with the prefix's release.
 bool prefix_matches(const Pep440Version& v, const Pep440Version& prefix) {
   if (v.epoch != prefix.epoch) return false;
@@ -366,6 +357,12 @@
     if (part != prefix.release[i]) return false;
   }
   return true;
+}
+
+// The same epoch and release, trailing zeros aside: each release, padded with zeros, begins with the
+// other.
+bool same_base(const Pep440Version& a, const Pep440Version& b) {
+  return prefix_matches(a, b) && prefix_matches(b, a);
 }
 
 // "^" and "~" are Poetry's, which pyproject.toml holds beside PEP 508 strings; PEP 440 has neither.
@@ -389,16 +386,17 @@
 }
 
 // One clause of a specifier set ("~=1.4", "==1.2.*", Poetry's "^1.2"), read once for all the versions
-// it is asked about.
+// it is asked about: what follows from the clause alone is held here, not worked out for each version.
 struct Pep440Clause {
   std::string_view op;
-  std::string_view text;  // after the operator, trimmed; "===" compares it as written
-  bool wildcard = false;
+  std::string text;  // "===" only: the text it compares, in lower case
   Pep440Version bound;
   // The clause names a pre-release, the only way a pre-release is admitted.
   bool names_prerelease = false;
-  // Poetry's "~=": the exclusive upper end, as Poetry reads it (see read_pep440_clause).
-  std::optional<Pep440Version> poetry_compatible_upper;
+  // "==1.2.*", "!=1.2.*" and PEP 440's "~=": the release that a version of the series begins with.
+  std::optional<Pep440Version> series;
+  // "^", "~" and Poetry's "~=": the exclusive upper end, as Poetry reads it.
+  std::optional<Pep440Version> upper;
 };
 
 // Nothing when the clause does not read. `poetry`: the clause is Poetry's, which takes a local label
@@ -407,21 +405,25 @@
   Pep440Clause c;
   c.op = longest_prefix(clause, kPep440AndPoetryOperators);
   if (c.op.empty()) return std::nullopt;
-  c.text = trim(clause.substr(c.op.size()));
+  std::string_view text = trim(clause.substr(c.op.size()));
   const std::string_view op = c.op;
   if (op == "===") {
     // Python lets any blank it knows stand after the operator ("===\u20091.0" compares "1.0").
-    c.text = trim_start_python_blanks(c.text);
-    if (auto named = parse_pep440(c.text); named && named->is_prerelease()) c.names_prerelease = true;
+    text = trim_start_python_blanks(text);
+    if (auto named = parse_pep440(text); named && named->is_prerelease()) c.names_prerelease = true;
+    c.text = ascii_lower(text);
     return c;
   }
-  std::string_view text = c.text;
-  c.wildcard = (op == "==" || op == "!=") && text.ends_with(".*");
-  if (c.wildcard) text.remove_suffix(2);
+  const bool wildcard = (op == "==" || op == "!=") && text.ends_with(".*");
+  if (wildcard) text.remove_suffix(2);
   auto bound = parse_pep440(text);
   if (!bound) return std::nullopt;
   const bool bound_has_local = !bound->local.empty();
-  if (c.wildcard && (bound->pre || bound->post || bound->dev || bound_has_local)) return std::nullopt;
+  if (wildcard) {
+    if (bound->pre || bound->post || bound->dev || bound_has_local) return std::nullopt;
+    c.series = std::move(*bound);
+    return c;
+  }
   // Poetry's "~2.0.0+cpu" or "<=2.0.0+cpu" bounds its range at the local build; PEP 440 allows a
   // local label in "==" and "!=" only.
   if (bound_has_local && !poetry && op != "==" && op != "!=" && op != "^" && op != "~") return std::nullopt;
@@ -439,45 +441,17 @@
       const Natural minor = bound->release.size() > 1 ? bound->release[1] : Natural();
       upper.release = {bound->release[0], minor.next()};
     }
-    c.poetry_compatible_upper = std::move(upper);
-  } else if (op == "~=" && bound->release.size() < 2) {
-    return std::nullopt;
+    c.upper = std::move(upper);
+  } else if (op == "~=") {
+    if (bound->release.size() < 2) return std::nullopt;
+    c.series.emplace();
+    c.series->epoch = bound->epoch;
+    c.series->release.assign(bound->release.begin(), bound->release.end() - 1);
+  } else if (op == "^" || op == "~") {
+    c.upper = poetry_upper(*bound, op == "^");
   }
   c.bound = std::move(*bound);
   return c;
-}
-
-// The clause applied to `v`, whose text is `version_text`.
-bool pep440_clause_holds(const Pep440Clause& c, const Pep440Version& v, std::string_view version_text) {
-  const std::string_view op = c.op;
-  if (op == "===") return ascii_lower(c.text) == ascii_lower(trim(version_text));
-  const Pep440Version& bound = c.bound;
-  const Pep440Version candidate = bound.local.empty() ? public_of(v) : v;
-  if (op == "==" || op == "!=") {
-    bool equal = c.wildcard ? prefix_matches(v, bound) : candidate == bound;
-    return (op == "==") == equal;
-  }
-  if (c.poetry_compatible_upper) {
-    const Pep440Version& upper = *c.poetry_compatible_upper;
-    return candidate >= bound && candidate < upper && (!v.is_prerelease() || !same_base(v, upper));
-  }
-  if (op == "~=") {
-    Pep440Version prefix;
-    prefix.epoch = bound.epoch;
-    prefix.release.assign(bound.release.begin(), bound.release.end() - 1);
-    return candidate >= bound && prefix_matches(v, prefix);
-  }
-  if (op == "^" || op == "~") {
-    Pep440Version upper = poetry_upper(bound, op == "^");
-    // Below the upper end as "<" reads it: its own pre-releases stay out.
-    return candidate >= bound && candidate < upper && (!v.is_prerelease() || !same_base(v, upper));
-  }
-  if (op == "<=") return candidate <= bound;
-  if (op == ">=") return candidate >= bound;
-  if (op == "<")
-    return candidate < bound && (bound.is_prerelease() || !v.is_prerelease() || !same_base(v, bound));
-  return candidate > bound && (bound.post || !v.post || !same_base(v, bound)) &&
-         (v.local.empty() || !same_base(v, bound));
 }
 
 // The versions a PEP 440 or Poetry requirement is asked about, each with what the clauses of the
@@ -485,11 +459,41 @@
 // them, and no clause is kept.
 struct Pep440Candidate {
   Pep440Version version;
-  std::string_view text;
+  // The version without its local label; nothing when it has none.
+  std::optional<Pep440Version> public_version;
+  std::string text;  // trimmed and in lower case, as "===" compares it
   bool admitted = false;
   // Every clause of the alternative read so far holds.
   bool holds = true;
-};
+
+  // The version as it is compared with `bound`: its local label counts only when the bound has one.
+  const Pep440Version& against(const Pep440Version& bound) const {
+    return bound.local.empty() && public_version ? *public_version : version;
+  }
+};
+
+// The clause applied to the version of `candidate`.
+bool pep440_clause_holds(const Pep440Clause& c, const Pep440Candidate& candidate) {
+  const std::string_view op = c.op;
+  if (op == "===") return c.text == candidate.text;
+  const Pep440Version& v = candidate.version;
+  const Pep440Version& bound = c.bound;
+  const Pep440Version& compared = candidate.against(bound);
+  if (op == "==" || op == "!=") {
+    const bool equal = c.series ? prefix_matches(v, *c.series) : compared == bound;
+    return (op == "==") == equal;
+  }
+  if (c.series) return compared >= bound && prefix_matches(v, *c.series);
+  // Below the upper end as "<" reads it: its own pre-releases stay out.
+  if (c.upper)
+    return compared >= bound && compared < *c.upper && (!v.is_prerelease() || !same_base(v, *c.upper));
+  if (op == "<=") return compared <= bound;
+  if (op == ">=") return compared >= bound;
+  if (op == "<")
+    return compared < bound && (bound.is_prerelease() || !v.is_prerelease() || !same_base(v, bound));
+  return compared > bound && (bound.post || !v.post || !same_base(v, bound)) &&
+         (v.local.empty() || !same_base(v, bound));
+}
 
 // Clauses that must all hold; a pre-release is admitted only when one of them names one.
 class Pep440Alternatives {
@@ -503,7 +507,7 @@
   void add(const Pep440Clause& clause) {
     names_prerelease_ = names_prerelease_ || clause.names_prerelease;
     for (Pep440Candidate& c : candidates_)
-      if (!c.admitted && c.holds && !pep440_clause_holds(clause, c.version, c.text)) c.holds = false;
+      if (!c.admitted && c.holds && !pep440_clause_holds(clause, c)) c.holds = false;
   }
   void end() {
     for (Pep440Candidate& c : candidates_)
@@ -661,7 +665,11 @@
     std::vector<Pep440Candidate> candidates;
     for (std::size_t i = 0; i < versions.size(); ++i)
       if (auto v = parse_pep440(versions[i])) {
-        candidates.push_back({.version = std::move(*v), .text = versions[i]});
+        std::optional<Pep440Version> public_version;
+        if (!v->local.empty()) public_version = public_of(*v);
+        candidates.push_back({.version = std::move(*v),
+                              .public_version = std::move(public_version),
+                              .text = ascii_lower(trim(versions[i]))});
         parsed[i] = 1;
       }
     if (candidates.empty()) return none;
